The check-box test's only read-only Boolean has no setter, so its value could not change even if clicks and Space ignored the read-only flag. Also cover a writable Boolean that is flagged read-only: it must be selectable and keep its value.

The test claims that check boxes toggle only when the item is editable, but its only read-only Boolean is Found FAT1, which is built from a getter alone. Nothing in the item can assign found, so EXPECT_TRUE(found) holds whatever the inspector does with a click or with Space. The header makes an item read-only by its flag, by the inspector's or for want of a setter, and it says that iifReadonly means no check-box toggle. This test exercises only the missing setter.

I add a third Boolean, Found FAT2, which has both a getter and a setter and is then given SetReadOnly(true). With a working setter behind it, the flag is the only thing on the item that keeps the box from being toggled. Giving Found FAT1 a setter instead would be shorter, but the test would then lose the getter-only case, so both rows stay. Found FAT2 goes last under the category, so the rows above it keep their places.

Looking at the value once at the end is not enough, because two wrong toggles cancel out. Suppose the flag were ignored: the click would turn foundSecond from true to false, and Space would turn it back to true, so a final look at the value would pass. I therefore count the setter's calls and check the count after the click and again after Space. In that faulty case the count would be 1 and then 2, where 0 is expected both times. For the same fault the present lines still see found as true, since Found FAT1 never had a writer.

The new row also has to appear in the expected dump, as Yes (ro) [x], because the dump marks a flagged item just as it marks one without a setter. The change count must stay at 2 after the new actions, and the click must still select the row. Two comments speak of a single read-only item, so I reword them. I leave the drawn-box comparison to the two existing boxes, because the colour of a mark in a read-only box would still have to be checked.

@@ -403,7 +403,8 @@
 }
 
 // A check box replaces the text edit: a click on the box or Space flips the value, and Enter opens
-// nothing. The read-only twin can be selected but keeps its value.
+// nothing. The read-only twins, one without a setter and one with the flag, can be selected but
+// keep their values.
 TEST_F(JvInspectorTest, CheckBoxBooleansToggleOnTheirBoxAndSpaceOnlyWhenEditable) {
     bool useFirst = true;
     bool found = true;
@@ -413,14 +414,24 @@
     auto* editable = new TJvInspectorBooleanItem(partition, "Use first FAT", [&] { return useFirst; },
                                                  [&](const bool& V) { useFirst = V; });
     auto* display = new TJvInspectorBooleanItem(partition, "Found FAT1", [&] { return found; });
-    for (auto* b : {editable, display}) {
+    // This one could be written: only its flag keeps a toggle from reaching the setter.
+    bool foundSecond = true;
+    int lockedWrites = 0;
+    auto* locked = new TJvInspectorBooleanItem(partition, "Found FAT2", [&] { return foundSecond; },
+                                               [&](const bool& V) {
+                                                   ++lockedWrites;
+                                                   foundSecond = V;
+                                               });
+    locked->SetReadOnly(true);
+    for (auto* b : {editable, display, locked}) {
         b->TrueName = "Yes";
         b->FalseName = "-";
         b->SetShowAsCheckbox(true);
     }
     inspector->OnItemValueChanged = [&](TComponent*, TJvCustomInspectorItem*) { ++changes; };
     EXPECT_EQ(inspector->DumpText(),
-              "[-] FAT Partition 1\n  Use first FAT = Yes [x]\n  Found FAT1 = Yes (ro) [x]\n");
+              "[-] FAT Partition 1\n  Use first FAT = Yes [x]\n  Found FAT1 = Yes (ro) [x]\n"
+              "  Found FAT2 = Yes (ro) [x]\n");
     form->Show();
     inspector->SetFocus();
 
@@ -449,9 +460,19 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(changes, 2);
 
+    // The writes are counted after each action, since two toggles would give the old value back.
+    const TRect lockedBox = inspector->CheckBoxRect(locked);
+    ClickControl(inspector, lockedBox.Left + 6, lockedBox.Top + 6);
+    EXPECT_EQ(inspector->GetSelected(), locked);
+    EXPECT_EQ(lockedWrites, 0);
+    PressKey(inspector, VK_SPACE);
+    EXPECT_EQ(lockedWrites, 0);
+    EXPECT_TRUE(foundSecond);
+    EXPECT_EQ(changes, 2);
+
     // The boxes as drawn: frame, face and mark.
     found = false;
-    // By now the editable value is true again and the read-only one has just been set to false, so
+    // By now the editable value is true again and Found FAT1 has just been set to false, so
     // one grab covers a marked and an unmarked box.
     const TGrabbedImage picture = GrabControl(inspector);
     auto map = [&](const TRect& Box) {
